The layout parser test checks a parsed text by its content, but no number or bare name that way. Nor does it ask a parsed value directly for a kind it is not. Cover both, including that the error names the caller's place, since layout error messages depend on it.

In parsesObjectsPropertiesAndValues the form's properties are counted, and then only the entry at index 2 is read, through AsString. The properties at index 0 and index 3 count towards the expected 4, but their contents are not compared there. A parser that stored the wrong number for the first, or a mangled name for the last, would still satisfy these lines. I want the number compared with 200 through AsInt and the bare name compared with Activated through AsIdentifier.

The second gap is the refusal. TLayoutValue promises that each accessor throws EReadError, with the given `where` in its message, when the value is of another kind. The places that read layout properties probably rely on that promise to report a faulty property by its path. I test it on parsed values directly, because a failure then points at the value itself and not at the form reader or a component. kGoodLayout already contains all five kinds, so no new layout text is needed, and its indexes stay as they are.

Each kind is asked for as a different one: the number as a text, the text as a number, the bare name as a set, the set as a list and the list as a bare name. That also uses five different accessors. I leave AsBool out, because it reads a bare name, and the stated promise does not settle what it does with a name other than a truth value. A small local lambda returns true only when EReadError arrives with the place in its message. A call that returns normally gives false, so silent acceptance fails the check.

For example, calling AsString with TestForm.Somewhere on the value 200 has to raise an error containing TestForm.Somewhere. If it returned a text instead, the present lines of parsesObjectsPropertiesAndValues would not notice, whereas the new check fails. I match only the place and not the full message, because the promise covers no particular wording.

@@ -62,7 +62,9 @@
     QCOMPARE(QString::fromStdString(root.name), QString("TestForm"));
     QCOMPARE(QString::fromStdString(root.className), QString("TTestForm"));
     QCOMPARE(root.properties.size(), std::size_t(4));
+    QCOMPARE(root.properties[0].second.AsInt(""), 200);
     QCOMPARE(QString::fromStdString(root.properties[2].second.AsString("")), QString("Проба 'кавычек'"));
+    QCOMPARE(QString::fromStdString(root.properties[3].second.AsIdentifier("")), QString("Activated"));
     QCOMPARE(root.children.size(), std::size_t(2));
     const TLayoutNode& label = root.children[0];
     QCOMPARE(label.properties[4].second.AsSet("").size(), std::size_t(2));
@@ -87,6 +89,27 @@
     } catch (const EReadError& e) {
       QVERIFY2(QString(e.what()).contains("Broken") && QString(e.what()).contains(where), e.what());
     }
+  }
+
+  // Each of the five kinds of value in kGoodLayout is asked for as another kind, and the error has
+  // to carry the place that the caller passed in. The indexes are those of
+  // parsesObjectsPropertiesAndValues; in the form, 3 is OnActivate.
+  void valuesOfAnotherKindAreRefused() {
+    const TLayoutNode root = TLayoutParser(kGoodLayout, "TestForm").Parse();
+    const std::string where = "TestForm.Somewhere";
+    const auto refused = [&](auto read) {
+      try {
+        read();
+      } catch (const EReadError& e) {
+        return QString(e.what()).contains(QString::fromStdString(where));
+      }
+      return false;
+    };
+    QVERIFY(refused([&] { root.properties[0].second.AsString(where); }));
+    QVERIFY(refused([&] { root.properties[2].second.AsInt(where); }));
+    QVERIFY(refused([&] { root.properties[3].second.AsSet(where); }));
+    QVERIFY(refused([&] { root.children[0].properties[4].second.AsList(where); }));
+    QVERIFY(refused([&] { root.children[1].properties[0].second.AsIdentifier(where); }));
   }
 
   // The counter is declared before the form because the handler refers to it.
